The cutscene code reads its dialogue records through bare indices and a literal stride of 4, and it decides in several places whether a record clears the faces, cues a sound or shows a line. The reset of the level's two speaker faces is written out twice. The choice of table relies on later tests overriding earlier ones, although the tests cannot overlap. Please make the record layout and the meaning of an action each stated once, and make the table choice direct. Playback, music, faces and table selection must stay exactly as they are.

The dialogue tables are flat runs of u16 values, four to a record, closed by a single END value. CollectSpeakerFaces and StepDialogue both walk them, and Create reads the first delay. Each of them knows the layout by heart: r[3] in one function, m_pMsgPtr[1], m_pMsgPtr[2] and m_pMsgPtr[3] in another, and a stride written as 4 in both. Of those places, only StepDialogue says, through the names of its locals, which number is the side and which is the action.

The meaning of the action value is also spread out. IsSoundCue first excludes ACTION_CLEAR and then tests the sound bits. ShowsLine excludes ACTION_CLEAR again and negates IsSoundCue, which excludes it once more. StepDialogue then compares with ACTION_CLEAR itself, calls IsSoundCue, and treats whatever remains as a line without ever calling ShowsLine. So the three-way split exists in two forms that have to agree.

That split has a trap worth stating in one place. ACTION_CLEAR is 0xFFFF and ACTION_SOUND_BITS is 0xF000, so a clear record carries the sound bits too. If someone tests the bits first, a clear becomes a cue for sound 0xFFF. A single function with the clear test at the top, and a comment giving the reason, keeps that order from being rediscovered by each reader.

I therefore add KindOf, which takes a record and answers with one of three RecordKind values. CollectSpeakerFaces skips every record whose kind is not RECORD_SHOWS_LINE, and StepDialogue switches on the same answer. IsSoundCue and ShowsLine lose their last uses in these places, so they go. Both walkers now depend on the same classification, and a new kind of action would have one place to be recognised.

For the layout I name the positions RECORD_DELAY, RECORD_TEXT, RECORD_SIDE and RECORD_ACTION, with RECORD_SIZE following them as the stride. Because RECORD_SIZE is simply the next enumerator, it stays 4 for as long as there are four positions. AtEnd wraps the comparison with the end marker, which is currently spelled out in both the loop condition and the step past a record.

A struct with four u16 members would read even better, and I considered it. However, DialogueTable returns const u16*, and the tests call it with that type, while m_pMsgPtr is a const u16* member declared in the class header. Changing either would reach beyond this file, and casting between the two views would only add noise. Named positions give most of the benefit and leave the interface alone.

The struct has a second problem: the end marker is one value, not a whole record. Code that copied four values before checking for the end would read past the array. AtEnd looks at the delay position alone, and both walkers call it before they touch any other value of the next record. I put that rule in the comment above it, since it is the one constraint on the format that the position names do not express.

Resetting the two entries of m_nMsgFaceID to -1, guarded by a check of m_pLevel, appears in Create and again in the clear branch of StepDialogue. ClearSpeakerFaces takes the level pointer and includes the check, so a cutscene without a level still does nothing at either place. In Create the call keeps its position after the start time is taken and before the intro music starts.

DialogueTable starts from table 0 and lets later conditions replace the choice, with a comment warning that later tests override earlier ones. The conditions ask for level 1, level 13 and level 8, so at most one can hold and nothing is ever overridden. Returning directly from each condition says the same without the mutable local. The part of the comment about music ids remains true and stays, because callers pass their own ids in by reference.

Take level 1, mission 2, with music ids 47 and -1 passed in. At present table becomes g_nVideoCSMessages_1, the ids become 42 and 45, the other two conditions fail, and the table is returned. With the direct returns the ids are set to the same 42 and 45, and the same table comes back at once. For level 13 with any mission, both forms give g_nVideoCSMessages_2 and leave 47 and -1 untouched.

For the classification, take an action of 0xF02E. Today it differs from ACTION_CLEAR, IsSoundCue is true, and the sound played is 0xF02E & 0xFFF, which is 46. KindOf gives RECORD_CUES_SOUND and the cue case plays the same 46 after stopping SOUND_LOOP_ENDED_BY_CUE. An action of 10 has no sound bits, so both forms treat it as a line: its face slot is 44 plus 10, that is 54, and Message_Set still receives 10 as the face.

In CollectSpeakerFaces the inner loop that builds the known flag is a plain linear search over the n slots found so far. std::find over that range says so directly, at the cost of including <algorithm>. With n at 0 the range is empty and find returns its end, so the first slot counts as new, just as known stays false today. Slots at or above NUM_SPRITE_SLOTS are still skipped, and the order in which faces are stored does not change.

In StepDialogue the line case keeps its condition on m_pLevel inside the case, so without a level the record is consumed silently, as it is now. The cue case still sets m_nLoopMusicId to -1 even without a sound manager. After the switch, every kind reaches the common step to the next record, where the pointer either becomes null at the end or its delay is added to m_nNextMsgTime.

Since the behaviour is meant to be identical, tests should pin results rather than structure. Useful checks are the table and music ids for level 1 mission 2, level 13, level 8 mission 3 and some other mission, the last of which should give table 0 with the ids unchanged. Stepping a short table with a clear, a cue and a line would show that each record has its own effect and that m_pMsgPtr becomes null at the end marker. A table that repeats one face should give a single entry for it.

@@ -21,6 +21,7 @@
 #include "menu/GS_EndGame.h"
 #include "menu/MenuDraw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,32 +60,57 @@
                                      4000, 0, 0, CLEAR, 8000, 44056, 1, 0, END };
 const u16 g_nVideoCSMessages_3[] = { 0, 0, 0, CLEAR, END };
 
-bool IsSoundCue(u16 action)
-{
-    return action != GS_VideoCutscene::ACTION_CLEAR && (action & GS_VideoCutscene::ACTION_SOUND_BITS) != 0;
-}
-
-bool ShowsLine(u16 action)
-{
-    return action != GS_VideoCutscene::ACTION_CLEAR && !IsSoundCue(action);
+// Positions of the values in a table record, and the number of them.
+enum {
+    RECORD_DELAY,
+    RECORD_TEXT,
+    RECORD_SIDE,
+    RECORD_ACTION,
+    RECORD_SIZE,
+};
+
+// What a record does, told by its action.
+enum RecordKind {
+    RECORD_CLEARS_FACES,
+    RECORD_CUES_SOUND,
+    RECORD_SHOWS_LINE,
+};
+
+// The clear action has the sound bits set too, so it is tested first.
+RecordKind KindOf(const u16* record)
+{
+    const u16 action = record[RECORD_ACTION];
+    if (action == CLEAR)
+        return RECORD_CLEARS_FACES;
+    return (action & GS_VideoCutscene::ACTION_SOUND_BITS) ? RECORD_CUES_SOUND : RECORD_SHOWS_LINE;
+}
+
+// The end marker is a lone delay value: no other value may be read there.
+bool AtEnd(const u16* record)
+{
+    return record[RECORD_DELAY] == END;
+}
+
+void ClearSpeakerFaces(Level* level)
+{
+    if (level)
+        level->m_nMsgFaceID[0] = level->m_nMsgFaceID[1] = -1;
 }
 } // namespace
 
-// Later tests override earlier ones, so level 13 always gets table 2. The music ids are changed
-// only for level 1 mission 2; otherwise the caller's values stay.
+// The music ids are changed only for level 1 mission 2; otherwise the caller's values stay.
 const u16* GS_VideoCutscene::DialogueTable(int level, int mission, int& introMusic, int& loopMusic)
 {
-    const u16* table = g_nVideoCSMessages_0;
     if (level == 1 && mission == 2) {
-        table = g_nVideoCSMessages_1;
         introMusic = 42;
         loopMusic = 45;
+        return g_nVideoCSMessages_1;
     }
     if (level == 13)
-        table = g_nVideoCSMessages_2;
+        return g_nVideoCSMessages_2;
     if (level == 8 && mission == 3)
-        table = g_nVideoCSMessages_3;
-    return table;
+        return g_nVideoCSMessages_3;
+    return g_nVideoCSMessages_0;
 }
 
 GS_VideoCutscene::GS_VideoCutscene(const char* fileName, int introId, int loopId)
@@ -130,10 +156,9 @@
     CollectSpeakerFaces();
     LoadComingMissionTexts();
     // m_nNextMsgTime accumulates the delays, so it is always measured from m_nStartTime.
-    m_nNextMsgTime = m_pMsgPtr[0];
+    m_nNextMsgTime = m_pMsgPtr[RECORD_DELAY];
     m_nStartTime = (u32)cGame::GetTime();
-    if (m_pLevel)
-        m_pLevel->m_nMsgFaceID[0] = m_pLevel->m_nMsgFaceID[1] = -1;
+    ClearSpeakerFaces(m_pLevel);
     if (pGame->pSoundManager)
         pGame->pSoundManager->playSound(m_nIntroMusicId, 0);
     return result;
@@ -148,14 +173,11 @@
     // Takes up to three distinct face slots from the line records, using slot 44 plus the action,
     // so action 3 uses slot 47. Each slot is marked needed, then all are loaded in one
     // refreshSprites.
-    for (const u16* r = m_pMsgPtr; r[0] != END_OF_TABLE && n < MAX_FACES; r += 4) {
-        if (!ShowsLine(r[3]))
+    for (const u16* r = m_pMsgPtr; !AtEnd(r) && n < MAX_FACES; r += RECORD_SIZE) {
+        if (KindOf(r) != RECORD_SHOWS_LINE)
             continue;
-        const int slot = FIRST_FACE_SLOT + r[3];
-        bool known = false;
-        for (int i = 0; i < n; ++i)
-            known = known || faces[i] == slot;
-        if (known || slot >= NUM_SPRITE_SLOTS)
+        const int slot = FIRST_FACE_SLOT + r[RECORD_ACTION];
+        if (slot >= NUM_SPRITE_SLOTS || std::find(faces, faces + n, slot) != faces + n)
             continue;
         faces[n++] = (s16)slot;
         pGame->nSpriteNeeded[slot] = 1;
@@ -197,11 +219,12 @@
     // requested for good and would hold the table, and the movie, for good.
     if (sound && (sound->isCurrentVoiceSounding() || sound->m_nVoiceCoolDownTime >= 1))
         return;
-    const u16 text = m_pMsgPtr[1], side = m_pMsgPtr[2], action = m_pMsgPtr[3];
-    if (action == ACTION_CLEAR) {
-        if (m_pLevel)
-            m_pLevel->m_nMsgFaceID[0] = m_pLevel->m_nMsgFaceID[1] = -1;
-    } else if (IsSoundCue(action)) {
+    const u16 action = m_pMsgPtr[RECORD_ACTION];
+    switch (KindOf(m_pMsgPtr)) {
+    case RECORD_CLEARS_FACES:
+        ClearSpeakerFaces(m_pLevel);
+        break;
+    case RECORD_CUES_SOUND:
         // Clearing the loop id keeps Update from starting the loop music again after a cue.
         m_nLoopMusicId = -1;
         if (sound) {
@@ -209,17 +232,21 @@
             // The low 12 bits of the action give the sound to play.
             sound->playSound(action & 0xFFF, 0);
         }
-    } else if (m_pLevel) {
-        pGame->no_VoiceSound_inCombat = true;
-        m_pLevel->Message_Set(text, side != 0, action, true);
+        break;
+    case RECORD_SHOWS_LINE:
+        if (m_pLevel) {
+            pGame->no_VoiceSound_inCombat = true;
+            m_pLevel->Message_Set(m_pMsgPtr[RECORD_TEXT], m_pMsgPtr[RECORD_SIDE] != 0, action, true);
+        }
+        break;
     }
     // After each record, the next delay is added; at the end marker the pointer becomes null,
     // which lets Update finish.
-    m_pMsgPtr += 4;
-    if (m_pMsgPtr[0] == END_OF_TABLE)
+    m_pMsgPtr += RECORD_SIZE;
+    if (AtEnd(m_pMsgPtr))
         m_pMsgPtr = nullptr;
     else
-        m_nNextMsgTime += m_pMsgPtr[0];
+        m_nNextMsgTime += m_pMsgPtr[RECORD_DELAY];
 }
 
 void GS_VideoCutscene::Update()
